The crowd's movement code spells out several of its rules more than once. The speed-pad, shake and door countdowns in Update are three copies of one timer. The turn rewrites the same "keep the rig's own height" position each time it places the rig. The slope probes are listed once to build them and again to shoot them, and ResetPostion tests overlapping height ranges and then overrides the result. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same, including probe child names and their creation order.

Update holds three countdowns of the same shape. The blocks for isAddSpeed, isShake and isMultiple each add dt to a timer, compare it with a limit using a strict greater-than, and then set the timer to 0 and the flag to false. Only the speed-pad block does more when it ends: it also zeroes duration and gives the members moveSpeedForward again. That difference is the interesting part of the function, yet it sits inside the same boilerplate as the other two.

The other repetitions are smaller but of the same nature. RotateAround builds a position from the x and z of a given point and the rig's own y three times: for the tween's target, for the placement at startPos and for the placement at endPos. BuildProbes names six children, and ShootProbeRays then lists the same six fields again as origin and point pairs. Someone who adds a probe has to change both functions, and nothing ties the two lists together.

ResetPostion is a case of tangled logic rather than copying. It starts with y = pos.y, picks one of two segments through range tests, and then runs two more tests that may overwrite y. A reader has to work out whether those last two can undo a segment's result, and whether the initial pos.y can ever survive. For ordinary numbers it cannot: a z that is neither below b.z nor above f.z always falls into one of the two segments.

For the countdowns I add a file-local function, AdvanceTimer, which takes the flag and the timer by reference and the limit and dt by value. It returns true in the one call in which the timer passes the limit. The speed pad uses that result for its two extra steps, while the shake and door countdowns ignore it. I keep it a free function with references because the flags and timers are public fields of the class. Folding them into a small timer struct would be tidier in isolation, but it would change the header and probably break other code that sets those fields directly.

The order of the comparison and the reset of the limit matters for the speed pad. The present block compares timer with duration and then zeroes duration. In the new form the comparison happens inside AdvanceTimer against a copy, and the caller zeroes duration afterwards, so the comparison still sees the old value. The members also still get their speed after the flag is cleared, as they do now.

The order inside Update stays as it is. The speed-pad countdown runs first, then GroupMoveForward when isMove is set, then the shake, then the door countdown. I considered putting the three countdowns next to each other, but that would move the speed-pad reset or the other two across the forward step. A refactor has no reason to raise the question of whether anything depends on that.

A concrete run shows that the timing is equal. The shake's limit is 0.5 by default. With frames of 0.2 s, the present block brings shakeTimer to 0.2, then 0.4, then 0.6, and in the third frame it resets the timer to 0 and clears isShake. AdvanceTimer adds the same amounts, returns false at 0.2 and 0.4 because neither exceeds 0.5, and at 0.6 clears both fields. A timer that lands exactly on its limit keeps running for another frame in both forms. When the flag is not set, the function returns before touching the timer, just as the present if skips its whole block.

For the turn I add AtOwnHeight, which takes the node and the place and returns the place's x and z with the node's world y. Each of the three calls still reads the height at the moment it runs, and this is why I do not compute one target vector at the top of the routine. The rig's height could change while the routine waits for the tween, and a stored value would then put it back at a stale height. The check that the rig still exists also stays directly before the placement at startPos, so AtOwnHeight never receives a dead reference there.

For the probes I use a constant table, kSlopeProbes, whose rows hold an origin field, its child name, a point field and its child name. The fields are pointers to members of PlayerGroupControl, which works from a file-local table because those members are public. BuildProbes and ShootProbeRays both loop over it, so a pair is stated in one row. Extending the pair list inside ShootProbeRays would not help, because that list is local to the function and carries no names.

Creation order needs care here. BuildProbes now creates rayFront, rayBack, rayCenter and then frontPoint, backPoint, centerPoint, and that order probably decides the sibling order under the crowd node. A single loop that created an origin and its point together would interleave them. I therefore run two loops, origins first and points second, with the rows in front, back, centre order, which gives the same sequence of six children.

The rays themselves do change order: today they go front, centre, back, and with the table they go front, back, centre. This has no effect on the result. Each ray starts from its own origin and moves only its own point, and a freshly created point is a bare object with no collider for another ray to hit. A missing origin or point still skips only its own row, and a miss still leaves the point where it was. The camera code shoots the probes only in ray mode, and the probes are built under the same isShootRay condition, so neither call site is affected.

In ResetPostion I turn the tests into one chain: beyond the front, before the back, otherwise one of the two segments. I ask about f first on purpose. In the present code the f test comes last, so it wins if both end tests hold, which can happen when the points are out of order. Take b.z at 5, f.z at -5 and pos.z at 0: the present lines set y to b.y and then overwrite it with f.y, and the new chain goes straight to f.y. Asking about b first would look more natural but would give b.y there.

On a normal slope the numbers also agree. Let b be at z -2 with height 0, c at z 0 with height 1, and f at z 4 with height 3. For pos.z 1 the present code rejects the first segment, takes the second and gets 1 + 0.25 * 2 = 1.5, and neither end test overrides it. The new chain passes both end tests and, because 1 is not below c.z, interpolates on the same segment to 1.5. For pos.z 6 both give 3. A z equal to c.z belongs to the segment from c to f in both forms. Only a NaN z differs, since it now reaches HeightAlong instead of leaving y alone, but such a position is already broken.

Tests should pin the parts where a slip would be easy. One should step a countdown to exactly its limit and then one frame past it, and check the flag and the timer both times, with the members' speed as well for the speed pad. Another should check ResetPostion on both segments, at c.z, beyond both ends and with the points out of order. A third should build the probes and check the six child names in order. I also want a turn checked for keeping the rig's height at its end. None of these needs a new expectation, because each value follows from the present code.

@@ -18,6 +18,35 @@
 constexpr float kTurnApproachSpeed = 20; // units per second to the turn's start point
 constexpr float kTurnSeconds = 0.8f;
 constexpr float kProbeLength = 12;
+
+// A slope probe: the child a ray starts from and the child that marks where it hit.
+struct SlopeProbe {
+    Ref<Transform> PlayerGroupControl::*origin;
+    const char* originName;
+    Ref<Transform> PlayerGroupControl::*point;
+    const char* pointName;
+};
+constexpr SlopeProbe kSlopeProbes[] = {
+    {&PlayerGroupControl::testBallF, "rayFront", &PlayerGroupControl::frontPoint, "frontPoint"},
+    {&PlayerGroupControl::testBallB, "rayBack", &PlayerGroupControl::backPoint, "backPoint"},
+    {&PlayerGroupControl::testCenter, "rayCenter", &PlayerGroupControl::centerPoint, "centerPoint"},
+};
+
+// Counts elapsed up while running is set. The call that takes it past limit resets both and returns
+// true; every other call returns false.
+bool AdvanceTimer(bool& running, float& elapsed, float limit, float dt) {
+    if (!running) return false;
+    elapsed += dt;
+    if (elapsed <= limit) return false;
+    elapsed = 0;
+    running = false;
+    return true;
+}
+
+// The x and z of place at the world height the node has now.
+Vector3 AtOwnHeight(const Transform& node, const Vector3& place) {
+    return {place.x, node.position().y, place.z};
+}
 
 // The height at z on the segment from a to b (by z); a segment without length keeps a's height.
 float HeightAlong(const Vector3& a, const Vector3& b, float z) {
@@ -37,32 +66,15 @@
                                                                      : lead.localPosition().y;
         lead.SetLocalPosition({0, y, 0});
     }
-    if (isAddSpeed) {
-        timer += dt;
-        if (timer > duration) {
-            timer = 0;
-            duration = 0;
-            isAddSpeed = false;
-            UpdateMemberMoveSpeed(moveSpeedForward);
-        }
+    if (AdvanceTimer(isAddSpeed, timer, duration, dt)) {
+        duration = 0;
+        UpdateMemberMoveSpeed(moveSpeedForward);
     }
     if (isMove) GroupMoveForward();
-    if (isShake) {
-        shakeTimer += dt;
-        if (shakeTimer > shakeDuration) {
-            shakeTimer = 0;
-            isShake = false;
-        }
-    }
+    AdvanceTimer(isShake, shakeTimer, shakeDuration, dt);
     // While isMultiple is set, MultipleGroup returns at once, so a second door touched within
     // intervalMutiple seconds has no effect.
-    if (isMultiple) {
-        multipleTimer += dt;
-        if (multipleTimer > intervalMutiple) {
-            multipleTimer = 0;
-            isMultiple = false;
-        }
-    }
+    AdvanceTimer(isMultiple, multipleTimer, intervalMutiple, dt);
 }
 
 // Moves the outer rig along its own forward, so a turn of the rig also turns the run. While
@@ -126,7 +138,7 @@
     Ref<Transform> rig = rotateMoveParent->transform();
     // Shared with the tween, which may outlive this routine.
     auto approaching = std::make_shared<bool>(true);
-    Tweens::Move(rig, {startPos.x, rig->position().y, startPos.z}, kTurnApproachSpeed)
+    Tweens::Move(rig, AtOwnHeight(*rig, startPos), kTurnApproachSpeed)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
         .OnComplete([approaching] { *approaching = false; });
@@ -135,7 +147,7 @@
     // The rig may have been destroyed while the routine waited for the tween, so it is checked
     // before use, as after each later wait.
     if (!rig) co_return;
-    rig->SetPosition({startPos.x, rig->position().y, startPos.z});
+    rig->SetPosition(AtOwnHeight(*rig, startPos));
     moveSpeedForward = 0;
     // Taken before the first rotation, since the final angles are this heading plus the full
     // angle.
@@ -151,7 +163,7 @@
         co_await EndOfFrame{};
         if (!rig) co_return;
     } while (turnTimer < kTurnSeconds);
-    rig->SetPosition({endPos.x, rig->position().y, endPos.z});
+    rig->SetPosition(AtOwnHeight(*rig, endPos));
     moveSpeedForward = currentMoveSpeed;
     // Exact whatever the frame times were.
     rig->SetLocalEulerAngles(heading + Vector3(0, angle, 0));
@@ -168,35 +180,34 @@
     if (!isShootRay || !backPoint || !centerPoint || !frontPoint) return pos;
     const Vector3 b = backPoint->localPosition(), c = centerPoint->localPosition(),
                   f = frontPoint->localPosition();
-    float y = pos.y;
-    if (b.z <= pos.z && pos.z < c.z)
-        y = HeightAlong(b, c, pos.z);
-    else if (c.z <= pos.z && pos.z <= f.z)
-        y = HeightAlong(c, f, pos.z);
-    if (pos.z < b.z) y = b.y;
-    if (pos.z > f.z) y = f.y;
-    return {pos.x, y, pos.z};
+    // The front end is asked first, so it wins should the points ever lie out of order.
+    if (pos.z > f.z)
+        pos.y = f.y;
+    else if (pos.z < b.z)
+        pos.y = b.y;
+    else
+        pos.y = pos.z < c.z ? HeightAlong(b, c, pos.z) : HeightAlong(c, f, pos.z);
+    return pos;
 }
 
 void PlayerGroupControl::BuildProbes() {
     auto child = [this](const char* name) { return GameObject::Create(name, transform())->transform(); };
-    testBallF = child("rayFront");
-    testBallB = child("rayBack");
-    testCenter = child("rayCenter");
-    frontPoint = child("frontPoint");
-    backPoint = child("backPoint");
-    centerPoint = child("centerPoint");
+    // Two passes, so that the ray origins come before the points among the children.
+    for (const SlopeProbe& probe : kSlopeProbes)
+        this->*probe.origin = child(probe.originName);
+    for (const SlopeProbe& probe : kSlopeProbes)
+        this->*probe.point = child(probe.pointName);
 }
 
 void PlayerGroupControl::ShootProbeRays() {
-    const std::pair<Ref<Transform>*, Ref<Transform>*> probes[] = {
-        {&testBallF, &frontPoint}, {&testCenter, &centerPoint}, {&testBallB, &backPoint}};
-    for (auto [origin, point] : probes) {
-        if (!*origin || !*point) continue;
+    for (const SlopeProbe& probe : kSlopeProbes) {
+        const Ref<Transform>& origin = this->*probe.origin;
+        const Ref<Transform>& point = this->*probe.point;
+        if (!origin || !point) continue;
         RaycastHit hit;
         // A miss leaves the point where it was. The hit is a world position, while ResetPostion
         // reads the points as local ones.
-        if (Physics::Raycast((*origin)->position(), -(*origin)->up(), hit, kProbeLength, rayMask))
-            (*point)->SetPosition(hit.point);
+        if (Physics::Raycast(origin->position(), -origin->up(), hit, kProbeLength, rayMask))
+            point->SetPosition(hit.point);
     }
 }
